The tests for very large files repeat themselves. The vehicle and the action generator each spell out the same buffer set-up, record copying and hexadecimal identifier. The check that the progress strip was drawn up to its expected end also stands three times, in nearly the same words. Anyone changing how these files are built, or what counts as a finished strip, has to find every copy. Please state each of these once, with the generated bytes and the expected values staying as they are. A failed strip check should also say which pass it belongs to.

The two generators, one for vehicles and one for actions, have the same skeleton. Each allocates an uninitialised QByteArray of count times record length, walks a char pointer through it, copies a template record to each position and then changes a few bytes. Only the count, the record length and the changed bytes differ. The skeleton is also the part where a slip does the most harm, because the buffer starts uninitialised and the writes go through a raw pointer.

The identifier is a second copy inside the first. Both loops turn a number into upper-case hexadecimal, justify it to eight characters with zeros and copy eight bytes to the start of the record. The vehicle loop uses k itself, and the action loop uses k / 20, so that twenty consecutive actions share an identifier. That difference is meaningful and should stay visible where each generator is written, while the formatting should not be written twice.

The third repetition is in the tests. Three times a recorded strip is checked to be non-empty, and then the `bis` of its last range is compared with an expected value. The first of the two checks protects the second, since calling back() on an empty list is invalid. That pairing is easy to break when someone copies only one of the lines, so it belongs in one place.

For the generators I want a small function template, `vieleSaetze`, that takes the template record, the count and a callable that makes copy k its own. A template parameter suits this better than std::function: it needs no further header, and the callable runs up to 200000 times without indirection. Merging the two generators into one function with switches is the other option, but it would mix two record layouts that have nothing in common beyond the identifier. With a callable, each generator keeps its own offsets next to the comment that explains them.

The stride can come from the size of the record instead of a separate constant. The headers describe `fahrzeugSatzSchreiben` as giving 408 bytes and `aktionSatzSchreiben` as giving 137, which are the values of `FahrzeugSatzLaenge` and `AktionSatzLaenge`, so the layout of the generated files does not move. It also removes a mismatch that is possible today: if a writer returned fewer bytes than its constant says, the present memcpy would read past the end of the template. With the size taken from the record itself, the copy cannot do that.

Take the last vehicle, k = 99999. Today the pointer has advanced by 99999 times 408 bytes, to offset 40799592, and the record there gets the identifier 0001869F and the call name "F 99999". With the shared loop the callable receives the same pointer and the same k, `kennungSetzen` writes 0001869F to the same eight bytes, and the remaining assignments are the ones that stand there now. The status byte is still 9, from k % 10.

The last action, k = 199999, works the same way. Its identifier comes from 199999 / 20 = 9999, which gives 0000270F both before and after. The status character is 9 and the direction character is 1, and the number is still written right after the command text. As the callable runs after the template has been copied, it overwrites template bytes exactly as the loop body does now.

For the strip I want a void helper, `fortschrittEndetBei`, that contains both checks. Moving them into a function has one drawback: a failure is then reported at the helper's line, and in the vehicle test two strips are checked against the same 1.0. A SCOPED_TRACE with the name of the pass solves this, so the start-up strip and the saving strip can be told apart. I keep EXPECT_DOUBLE_EQ instead of returning a bool from a plain comparison, because that keeps both the tolerance and the printed values.

There is one small difference in control flow. ASSERT_FALSE inside a helper leaves the helper and not the test, so after an empty strip the test records the failure and goes on to the write that follows. That is acceptable, as the test still fails and neither write looks at the ranges already recorded. What matters is that back() is not reached on an empty list, and the return from the helper ensures that. For the actions the expected end remains 200001 / 200000, slightly above 1, so the helper has to take the end as a parameter and cannot assume 1.0.

I leave the counts of `gezeigt` and `verborgen` where they are. They are checked for loading the actions and for saving the vehicles, but not for the start-up strip, and including them in the helper would add an expectation about start-up that nothing here establishes. No new test is needed either: the existing comparisons of written files with generated ones, together with the strip values, already pin down what this must preserve.

@@ -20,6 +20,32 @@
 constexpr int VieleFahrzeuge = 100000;
 constexpr int VieleAktionen = 200000;
 
+// The bytes of a large file: `anzahl` copies of one record, each handed to `anpassen(p, k)`
+// with its first byte p and its number k, to be made its own.
+template <typename Anpassen>
+QByteArray vieleSaetze(const QByteArray& satz, int anzahl, Anpassen anpassen) {
+    QByteArray daten(qsizetype(anzahl) * satz.size(), Qt::Uninitialized);
+    char* p = daten.data();
+    for (int k = 0; k < anzahl; ++k, p += satz.size()) {
+        std::memcpy(p, satz.constData(), satz.size());
+        anpassen(p, k);
+    }
+    return daten;
+}
+
+// Both kinds of record begin with the identifier: here a number as eight hexadecimal digits.
+void kennungSetzen(char* satz, int nummer) {
+    const QByteArray kennung = QByteArray::number(nummer, 16).toUpper().rightJustified(8, '0');
+    std::memcpy(satz, kennung.constData(), 8);
+}
+
+// The strip was drawn and its last range ends at `bis`; a failure names the pass.
+void fortschrittEndetBei(const char* durchgang, const ProtokollFortschritt& fortschritt, double bis) {
+    SCOPED_TRACE(durchgang);
+    ASSERT_FALSE(fortschritt.bereiche.isEmpty());
+    EXPECT_DOUBLE_EQ(fortschritt.bereiche.back().bis, bis);
+}
+
 // Record k of a large vehicle file: its own identifier and call name, every byte a reader
 // keeps set (status and Folgetelegramm digits vary), nothing placed in the overview.
 QByteArray vieleFahrzeuge() {
@@ -28,37 +54,27 @@
     vorlage.datentelegramm = QStringLiteral("DT");
     fahrzeugAuffuellen(vorlage);
     const QByteArray satz = fahrzeugSatzSchreiben(vorlage, false);
-    QByteArray daten(qsizetype(VieleFahrzeuge) * FahrzeugSatzLaenge, Qt::Uninitialized);
-    char* p = daten.data();
-    for (int k = 0; k < VieleFahrzeuge; ++k, p += FahrzeugSatzLaenge) {
-        std::memcpy(p, satz.constData(), FahrzeugSatzLaenge);
-        const QByteArray kennung = QByteArray::number(k, 16).toUpper().rightJustified(8, '0');
-        std::memcpy(p, kennung.constData(), 8);
+    return vieleSaetze(satz, VieleFahrzeuge, [](char* p, int k) {
+        kennungSetzen(p, k);
         const QByteArray rufname = "F " + QByteArray::number(k);
         std::memcpy(p + 8, rufname.constData(), rufname.size());
         p[38] = static_cast<char>(k % 10);
         p[48] = static_cast<char>(k % 2);
         p[49] = static_cast<char>(k % 7);
-    }
-    return daten;
+    });
 }
 
 // Record k of a large action file: its own identifier, every status and both directions,
 // a command line without leading blanks (the load removes those).
 QByteArray vieleAktionen() {
     const QByteArray satz = aktionSatzSchreiben("00000000", "0", 0, "C:\\Programme\\Alarm\\alarm.exe /f");
-    QByteArray daten(qsizetype(VieleAktionen) * AktionSatzLaenge, Qt::Uninitialized);
-    char* p = daten.data();
-    for (int k = 0; k < VieleAktionen; ++k, p += AktionSatzLaenge) {
-        std::memcpy(p, satz.constData(), AktionSatzLaenge);
-        const QByteArray kennung = QByteArray::number(k / 20, 16).toUpper().rightJustified(8, '0');
-        std::memcpy(p, kennung.constData(), 8);
+    return vieleSaetze(satz, VieleAktionen, [](char* p, int k) {
+        kennungSetzen(p, k / 20);
         p[8] = static_cast<char>('0' + k % 10);
         p[9] = (k / 10) % 2 ? '1' : '0';
         const QByteArray nr = QByteArray::number(k);
         std::memcpy(p + 10 + 31, nr.constData(), nr.size()); // right after the command
-    }
-    return daten;
+    });
 }
 
 } // namespace
@@ -75,8 +91,7 @@
     EXPECT_EQ(t.ab.aktionen[VieleAktionen - 1].aktion, "C:\\Programme\\Alarm\\alarm.exe /f199999");
     EXPECT_EQ(t.fortschritt.gezeigt, 1);
     EXPECT_EQ(t.fortschritt.verborgen, 1);
-    ASSERT_FALSE(t.fortschritt.bereiche.isEmpty());
-    EXPECT_DOUBLE_EQ(t.fortschritt.bereiche.back().bis, double(VieleAktionen + 1) / VieleAktionen);
+    fortschrittEndetBei("Aktionen laden", t.fortschritt, double(VieleAktionen + 1) / VieleAktionen);
 
     ASSERT_TRUE(aktionenSchreiben(t.ab, t.pfad("zurueck.BIN")).ok);
     EXPECT_TRUE(dateiInhalt(t.pfad("zurueck.BIN")) == datei);
@@ -96,13 +111,11 @@
     TestArbeitsbereich start;
     EXPECT_EQ(fahrzeugeBeimStartLesen(start.ab, pfad, start.fortschritt), VieleFahrzeuge);
     EXPECT_TRUE(start.ab.fahrzeuge == t.ab.fahrzeuge);
-    ASSERT_FALSE(start.fortschritt.bereiche.isEmpty());
-    EXPECT_DOUBLE_EQ(start.fortschritt.bereiche.back().bis, 1.0);
+    fortschrittEndetBei("Fahrzeuge beim Start lesen", start.fortschritt, 1.0);
 
     ASSERT_TRUE(FahrzeuglisteSpeichern(t.ab, t.pfad("zurueck.BIN"), t.fortschritt).ok);
     EXPECT_TRUE(dateiInhalt(t.pfad("zurueck.BIN")) == datei);
     EXPECT_EQ(t.fortschritt.gezeigt, 1);
     EXPECT_EQ(t.fortschritt.verborgen, 1);
-    ASSERT_FALSE(t.fortschritt.bereiche.isEmpty());
-    EXPECT_DOUBLE_EQ(t.fortschritt.bereiche.back().bis, 1.0);
+    fortschrittEndetBei("Fahrzeuge speichern", t.fortschritt, 1.0);
 }
